Plot lines of the ideal gases can contain points that were never calculated. When a property calculation fails on an isobar, isotherm, constant-volume line or T-v isentrope, the failure value is stored as a coordinate and would be drawn. On isobars the error also stays set for the points that follow. A line should hold the points that could be calculated, with N as their count and N = 0 if there are none, and each point should start without an earlier error. A plot request should also leave the object's NIndVar and VarType as it found them. Points that succeed today must keep their values and order.

The line requests in `Plots` all do the same job. They take one line value, step through `LinePoints` positions, calculate a coordinate pair at each and store it. They do not agree on what happens when a calculation fails. Codes 36 and 46 test `ErrorNo == 0` before they keep a point. Codes 13, 23, 63, 16, 26, 33 and 43 write whatever the property method returned straight into `theXData[i - 1]`.

What a failing method returns is fixed for the whole program: `PropertyFailValue`, which is -999. It looks like any other number, so nothing in the two arrays tells the caller that the point is invalid. `N` is no help either, because `startLine` sets it to `LinePoints` before the first calculation and these codes never change it.

The isobars have a second problem. The comment on `clearPoint` says that without it an error at one point would still be set when the next one is calculated, and the loop for codes 13, 23 and 63 does not call it. The property methods probably refuse to calculate while an error is pending, so one bad temperature can spoil the rest of the isobar. That part is inference, but clearing the error before each point is right either way, and the other line loops already do it.

Take code 43 with a temperature that `Enthalpy` rejects. Today every x is -999 and y runs evenly over the pressure span, so the caller receives 48 points forming a vertical line at an enthalpy of -999. With the new loop no point passes the error test, both arrays come back empty and `N` is 0. For a partial failure, suppose only the tenth point of a constant-volume line under code 16 fails. Today `theXData[9]` is -999 and `N` is 48. Afterwards `N` is 47 and the former eleventh point sits at index 9.

I could add an `ErrorNo` test to each loop, but then every loop would also need its own count, its own next free index and its own resize, as codes 36 and 46 have now. Four separate loops are what makes the difference possible. `PlotCurve`, from a header this code already uses, does exactly this work: `Append` stores at the next position and counts, and its destructor trims both vectors to the count. I prefer one loop, `traceLine`, that owns a `PlotCurve` and asks a small function for each point.

The function for each line returns a `LinePoint` with `X`, `Y` and `Wanted`. The third member exists for the isentropes, which reject points for two reasons: the calculation failed, or the temperature lies outside `TLow` to `THigh`. The first reason applies to every line, so the loop tests it. The second belongs to codes 36 and 46, so their function reports it and the other lines leave `Wanted` at its default of true. Which points an isentrope keeps does not change.

The order inside the loop needs care. `CheckUserAbort` still comes first, then `ErrorNo` and `ErrorHelpContext` are cleared, then the point is calculated. That is the present order for every line except the isobars, which now gain the clearing step. One consequence is that an error already pending when an isobar is requested is cleared, as it is today for the other lines. If `CheckUserAbort` reports an abort through `ErrorNo`, the isobars would now discard that too; this still has to be checked, although the other loops already behave this way.

I leave the error state after the last point alone. If that point fails, `ErrorNo` is still set when `Plots` returns, which is already so for the loops that clear it per point. A line on which every point fails therefore comes back empty with an error still set, and a caller can tell it apart from an isentrope that merely misses the temperature span. Clearing the error whenever some points survive would be another behaviour change, and this task does not need it.

The same code has a related weakness in how it passes inputs. `call2` and `enthalpyOfT` write `NIndVar` and `VarType` directly and never put them back, and the comment on `enthalpyOfT` warns that the next two-input call must go through `call2`. The base class offers `CallWithInputs`, which supplies the codes for one call and restores the object's own afterwards. Using it removes that trap as well as the side effect on the caller.

The effect is easy to see on an object that arrives with `NIndVar` 2 and `VarType` (1, 2). An h-s isobar, code 63, ends with `enthalpyOfT`, so today the object is left with `NIndVar` 1. A T-v isentrope, code 26, ends with entropy and temperature as inputs and leaves `VarType` at (5, 1). Afterwards both requests leave `NIndVar` 2 and `VarType` (1, 2). The default-value requests that use `call2` gain the same restoration without any change to their formulas.

`CallWithInputs` takes a pointer to a member of `PropertyObject`, while the existing calls pass pointers such as `&IdealG::Volume`. I keep those calls as they are and convert the pointer once inside `call2` with a `static_cast`, which the language allows for a member pointer of a derived class. The call remains virtual, so a derived gas still uses its own override. `Checking` and `PropertyUnitConversionOn` stay overwritten: other code may count on the conversion being on after a plot request, and the comment on `Plots` has to say precisely which fields are restored.

For lines without failures the numbers must be identical. The spacing formulas, the direction of each run and the order of the property calls within a point all stay: `X` is calculated before the enthalpy on an h-s isobar, and before the temperature on an isentrope. The members of a braced return value are evaluated from left to right, so the isotherms are safe as well. `lineValue` is read before `PlotCurve` resets `N`, so the reset cannot disturb it.

Dropping a point in the middle of a line means the plot will probably join its two neighbours. I accept that, because the isentropes already treat failed points this way and the arrays have no means of marking a break. It is also far less misleading than a spike to -999. The caller already has to cope with fewer than 48 points, and with none, because codes 36 and 46 can return either.

A test can use a small class derived from `IdealG` whose `Volume` sets an error above a chosen temperature. For code 23 it should check that `N` equals the size of both arrays, that no x is -999, and that the points below the limit match those of a plain `IdealG`. A second case lets every point fail and expects `N` to be 0 with the error still set. A third sets `NIndVar` and `VarType` to known values, requests codes 15, 26 and 63, and expects them back unchanged. An isobar on a gas that never fails should still give 48 points, and an isentrope should keep the same points as before.

@@ -16,9 +16,18 @@
 // to their count. Others read one line value back from Info[NCode] and turn it into point arrays
 // of length N. Both directions use the user's units, so a default can be handed straight back as a
 // line value. The points come from the class's own property methods, which learn what their inputs
-// mean from NIndVar and VarType, so these must be set before each call.
+// mean from NIndVar and VarType, so these must be set before each call. A point that cannot be
+// calculated is left out of its line, so N can be less than LinePoints and even 0.
 constexpr Integer cT = 1, cP = 2, cS = 5, cV = 6;
 constexpr Integer LinePoints = 48;
+
+// One calculated point of a line in the user's units. Wanted is false for a point that lies outside
+// the span of the plot; a failed calculation shows in ErrorNo and needs no mark here.
+struct LinePoint {
+  Extended X = 0;
+  Extended Y = 0;
+  bool Wanted = true;
+};
 
 // The pressure span of the isotherms and isentropes in the user's unit.
 void PressureSpan(Extended& low, Extended& high) {
@@ -41,38 +50,23 @@
 
 }  // namespace
 
-// Overwrites Checking, PropertyUnitConversionOn, NIndVar and VarType without restoring them. An
-// unknown Code leaves all the output arguments as they were.
+// Overwrites Checking and PropertyUnitConversionOn without restoring them; NIndVar and VarType are
+// afterwards as the caller left them. An unknown Code leaves all the output arguments as they were.
 void IdealG::Plots(Integer Code, Integer& NCode, InfoArray& Info, Integer& N, PlotValues& theXData,
                    PlotValues& theYData) {
   Checking = false;
   // Every answer is in the user's units, whatever an earlier caller left.
   PropertyUnitConversionOn = true;
-  PropInfoItems v;
-  auto use = [this](Integer c1, Integer c2) {
-    NIndVar = 2;
-    VarType[1] = c1;
-    VarType[2] = c2;
-  };
-  // VarType[i] describes v[i], so codes and values must be passed in the same order. The call
-  // through a member pointer is still virtual, so a derived gas uses its own overrides.
+  // One property of the state given by two inputs. CallWithInputs sets the input codes for this call
+  // and then puts the object's own back. It takes the operation as a member of the base class, hence
+  // the cast. The call through a member pointer is still virtual, so a derived gas uses its own
+  // overrides.
   auto call2 = [&](Extended (IdealG::*op)(const PropInfoItems&), Integer c1, Extended v1, Integer c2, Extended v2) {
-    use(c1, c2);
-    v[1] = v1;
-    v[2] = v2;
-    return (this->*op)(v);
-  };
-  // Leaves NIndVar at 1; the next two-input call has to go through call2, which sets it back to 2.
+    return CallWithInputs(static_cast<Extended (PropertyObject::*)(const PropInfoItems&)>(op), 2, c1, v1, c2, v2);
+  };
+  // The second code and value are unused with one input.
   auto enthalpyOfT = [&](Extended T) {
-    NIndVar = 1;
-    VarType[1] = cT;
-    v[1] = T;
-    return Enthalpy(v);
-  };
-  // Without this, an error at one point would still be set when the next point is calculated.
-  auto clearPoint = [] {
-    ErrorNo = 0;
-    ErrorHelpContext = 0;
+    return CallWithInputs(&PropertyObject::Enthalpy, 1, cT, T, 0, 0);
   };
   auto temperatureAt = [this](Integer i, bool fromHigh) {
     return PlotUser(pkTemperature, fromHigh ? PlotLin(THigh, TLow, i - 1, LinePoints - 1)
@@ -80,10 +74,20 @@
   };
   // The line's value; a position outside 1..10 reads as 0, never past Info.
   const Extended lineValue = NCode >= 1 && NCode <= 10 ? Info[NCode] : 0;
-  auto startLine = [&] {
-    theXData.assign(LinePoints, 0);
-    theYData.assign(LinePoints, 0);
-    N = LinePoints;
+  // Fills the curve with the points that point(i) calculates for i = 1 to LinePoints. A point that
+  // set an error or is not Wanted is left out and the later ones move up, so the arrays have no gaps
+  // and N counts the points kept. An error of the last point is still set afterwards.
+  auto traceLine = [&](auto&& point) {
+    // Trims both arrays to N when it goes out of scope.
+    PlotCurve curve(N, theXData, theYData, LinePoints);
+    for (Integer i = 1; i <= LinePoints; ++i) {
+      CheckUserAbort();
+      // Without this, an error at one point would still be set when the next point is calculated.
+      ErrorNo = 0;
+      ErrorHelpContext = 0;
+      const LinePoint p = point(i);
+      if (ErrorNo == 0 && p.Wanted) curve.Append(p.X, p.Y);
+    }
   };
 
   switch (Code) {
@@ -154,27 +158,23 @@
     case 23:
     case 63: {
       const Extended P = lineValue;
-      startLine();
-      for (Integer i = 1; i <= LinePoints; ++i) {
-        CheckUserAbort();
+      traceLine([&](Integer i) -> LinePoint {
         const Extended T = temperatureAt(i, false);
-        theXData[i - 1] = call2(Code == 23 ? &IdealG::Volume : &IdealG::Entropy, cT, T, cP, P);
-        theYData[i - 1] = Code == 63 ? enthalpyOfT(T) : T;
-      }
+        const Extended X = call2(Code == 23 ? &IdealG::Volume : &IdealG::Entropy, cT, T, cP, P);
+        return {X, Code == 63 ? enthalpyOfT(T) : T};
+      });
       return;
     }
     case 16:
     case 26: {
       const Extended value = lineValue;
-      startLine();
-      for (Integer i = 1; i <= LinePoints; ++i) {
-        CheckUserAbort();
-        clearPoint();
+      traceLine([&](Integer i) -> LinePoint {
         // Runs from THigh at the first point down to TLow at the last.
         const Extended T = temperatureAt(i, true);
-        theXData[i - 1] = Code == 16 ? call2(&IdealG::Entropy, cV, value, cT, T) : call2(&IdealG::Volume, cS, value, cT, T);
-        theYData[i - 1] = T;
-      }
+        const Extended X =
+            Code == 16 ? call2(&IdealG::Entropy, cV, value, cT, T) : call2(&IdealG::Volume, cS, value, cT, T);
+        return {X, T};
+      });
       return;
     }
     case 33:
@@ -182,21 +182,15 @@
       const Extended T = lineValue;
       Extended lo = 0, hi = 0;
       PressureSpan(lo, hi);
-      startLine();
-      for (Integer i = 1; i <= LinePoints; ++i) {
-        CheckUserAbort();
-        clearPoint();
+      traceLine([&](Integer i) -> LinePoint {
         if (Code == 33) {
           const Extended P = PlotLog(lo, hi, i - 1, LinePoints - 1);
-          theXData[i - 1] = call2(&IdealG::Volume, cT, T, cP, P);
-          theYData[i - 1] = P;
-        } else {
-          // Enthalpy depends on T alone, so x is the same at each point and the isotherm is a
-          // vertical line.
-          theXData[i - 1] = enthalpyOfT(T);
-          theYData[i - 1] = PlotLin(lo, hi, i - 1, LinePoints - 1);
+          return {call2(&IdealG::Volume, cT, T, cP, P), P};
         }
-      }
+        // Enthalpy depends on T alone, so x is the same at each point and the isotherm is a
+        // vertical line.
+        return {enthalpyOfT(T), PlotLin(lo, hi, i - 1, LinePoints - 1)};
+      });
       return;
     }
     case 36:
@@ -204,13 +198,8 @@
       const Extended s = lineValue;
       Extended lo = 0, hi = 0;
       PressureSpan(lo, hi);
-      startLine();
-      // From here N counts the points kept and is also the next free index, so rejected points
-      // leave no gaps.
-      N = 0;
-      for (Integer i = 1; i <= LinePoints; ++i) {
-        CheckUserAbort();
-        clearPoint();
+      // The curve ends up empty if no point lies within the temperature span.
+      traceLine([&](Integer i) -> LinePoint {
         const Extended P =
             Code == 46 ? PlotLog(lo, hi, i - 1, LinePoints - 1) : PlotLin(lo, hi, i - 1, LinePoints - 1);
         const Extended X = call2(Code == 46 ? &IdealG::Enthalpy : &IdealG::Volume, cS, s, cP, P);
@@ -218,16 +207,8 @@
         // Converts T in place to K, the unit of TLow and THigh; a reading of 25 °C must become
         // 298.15 before the comparison.
         FromUserUnits(pkTemperature, T);
-        if (ErrorNo == 0 && T >= TLow && T <= THigh) {
-          theXData[N] = X;
-          theYData[N] = P;
-          ++N;
-        }
-      }
-      // Cuts off the unused zeros; both arrays end up empty if no point lies within the
-      // temperature span.
-      theXData.resize(N);
-      theYData.resize(N);
+        return {X, P, T >= TLow && T <= THigh};
+      });
       return;
     }
     default:
